The ground laid under a level's track is sized from the centre of each block and the centre line of each road. A long or turned block can therefore stick out past the ground, and a wide road gets less open ground beside it than intended. Points the autopilot drives over before a ring are not counted either. The ground should extend the usual 125 m beyond the real outer edges of the pieces, and beyond the rings and those points. A level with no rings and no pieces should get the standard ground. The pieces themselves must stay as they are.

BuildTrack measures the level with a small lambda, include, that widens min and max by a single point. It is called for each ring's position, for both ends of each road and for the centre of each box. The area is then grown by kGroundMargin * 0.5f, which is 125 m, and passed to BuildGround.

The weakness is written down in the comment inside that loop: a box counts by its centre alone, and widths and box sizes have to fit in the margin. Nothing enforces that. A level author who places a long platform gets no warning, and the margin has two jobs: it has to hide the missing half of the block and also be the open ground for a car that runs wide.

Take a level with one ring at the origin and one box with center {-200, 5, 0}, size {400, 10, 20} and yaw 0. The box reaches from x = -400 to x = 0. The present lines see only x = -200 and x = 0, so min.x passed to BuildGround is -325. The last 75 m of the block hang past the edge of the ground, and a car that drops off that end has nothing to land on. With the real edges, min.x becomes -400 - 125 = -525, so the full margin lies beyond the block.

Yaw matters as much as size. If the same box is turned by 90 degrees, its long side runs along z and reaches from -200 to 200, while the present area in z is still -125 to 125. Adding half of size.x and half of size.z to the centre would not help here, because those are lengths in the box's own axes. The corners have to be rotated first and then measured.

Roads have a milder form of the problem. A flat road from {0, 0, 0} to {0, 0, 100} with the default width of 12 has its edges at x = -6 and x = 6, but the present range in x is -125 to 125, so only 119 m is left beside it. Measured from the edges, the range becomes -131 to 131. A sloped slab is also tilted, so its bottom corners are shifted horizontally against its top corners. For that reason I take all eight corners and not only the four on top.

To measure a piece I need its centre, rotation and full size, and BuildTrackPiece already derives most of that. Repeating the LookRotation call and the length calculation in the measuring code would leave two descriptions of the same slab that could drift apart. I prefer one helper, BoxOf, that returns the box a piece fills, and both the measuring and the building read from it. For a road the centre is half the length along the line and half the thickness below it, because `from` and `to` lie on the top surface.

Another way would be to build the pieces first and read the bounds of their renderers or colliders. That is less arithmetic, but the ground would then be created after the pieces, which changes the order of the children under "Track" and the order in which the colliders are created. Working from the level data keeps the ground first and needs no scene objects for the measuring. Simply raising the margin is no answer either, since a longer block would defeat any fixed number and every small level would pay with more tiles.

BuildTrackPiece must produce the same objects as before. A block keeps piece.size, piece.center and Euler(0, piece.yaw, 0), now read through BoxOf. For a road, length is still Magnitude of `to` minus `from`, taken from size.z, so a 100 m road still gives 3 sections. The test for a ramp compares the same height difference with 5% of the same length. The chase and welcome scenes call BuildTrackPiece directly, so this equality matters to them too.

The via points of a ring belong in the same measurement. LevelData describes them as points to drive over before the ring, for lining up with a ramp, and the present loop ignores them. With a ring at {0, 1, 0} and a via point at {0, 0, -180}, and nothing else in the level, the ground is asked to start at z = -125, so the autopilot is sent 55 m past its edge. Once the point is counted, the ground starts at z = -305.

A level with no rings and no pieces is the remaining case. Today min stays at 1e30 and max at -1e30, the margin is too small to change floats of that size, and BuildGround receives an inverted area far away from everything. The level loader may well reject such a file, which I would still have to check, but LevelData allows it. The measured area can tell that it is empty, because min.x is still greater than max.x, and then the two-argument BuildGround gives the 500 m square around the origin at the level's groundHeight.

The margin deserves its own constant. At present it is half of kGroundMargin, which ties the room around a track to the size of the plain ground for no stated reason. I set kTrackMargin to 125, so the distance itself does not change, only what it is measured from. The comment about sizes having to fit in the margin goes away, and the overview at the top of the file should mention outer edges.

One visible effect is that most levels get a slightly larger ground whose corner sits a few metres further out. The tiles are probably laid from min, so their seams move as well. That should not matter on a flat floor, since the wheels cast rays and have no solid shape. A road whose two ends coincide remains invalid input, as the existing comment about dividing by the length says, and I do not try to give it a meaning.

Tests should build a track from a LevelData and look at the bounds of the ground's colliders. The box at x = -200 should have ground down to x = -525, and the same box turned by 90 degrees should have it to z = -325 and at least z = 325. Further cases are the via point at z = -180, and an empty level, whose ground should span -250 to 250 in x and z. A last check on a block and a 100 m road should pin the collider sizes, positions and number of sections that BuildTrackPiece gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's ring and track data into scene objects whose meshes and box colliders match.
- * BuildTrack first measures how far the rings and pieces reach in x and z, lays the ground under
- * that area, then passes each piece to BuildTrackPiece. Roads are split into sections and ground
+ * BuildTrack first measures how far the course and the outer edges of the pieces reach in x and z,
+ * lays the ground under that area, then passes each piece to BuildTrackPiece. BoxOf says which box
+ * a piece fills, for the measuring and the building alike. Roads are split into sections and ground
  * into tiles, and SolidBox makes both of these as well as the plain blocks. BuildCrateStack stands
  * apart: its crates have rigidbodies and no parent, so they are not gathered under the track
  * object.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/physics/BoxCollider.h"
@@ -34,13 +36,68 @@
 // rolls), so no box of the track is longer than these.
 constexpr float kGroundThickness = 4;
 constexpr float kGroundTile = 100;
+// Half the side of the plain ground, laid where there is no track to fit it to.
 constexpr float kGroundMargin = 250;
+// Open ground around a track, counted from the outer edges of its pieces and course.
+constexpr float kTrackMargin = 125;
 constexpr float kLongestSlab = 40;
 
 std::shared_ptr<Material> LitMaterial(const Color& color) {
   auto material = std::make_shared<Material>(ShaderKind::Lit, color);
   material->SetFloat("_Glossiness", 0.2f);
   return material;
+}
+
+// The box a track piece fills in the world: its middle, how it is turned, and its full size along
+// its own axes. A road's z axis runs along its slope.
+struct PieceBox {
+  Vec3 center;
+  Quat rotation;
+  Vec3 size;
+};
+
+PieceBox BoxOf(const TrackPiece& piece) {
+  if (piece.kind == TrackPieceKind::Box) return {piece.center, Euler(0, piece.yaw, 0), piece.size};
+  const Vec3 along = piece.to - piece.from;
+  // The two ends must differ, because the direction below is divided by this length.
+  const float length = Magnitude(along);
+  const Quat rotation = LookRotation(along / length, kVecUp);
+  // `from` and `to` lie on the top surface, so the middle is half the thickness below their line.
+  const Vec3 toMiddle{0, -piece.thickness * 0.5f, length * 0.5f};
+  return {piece.from + rotation * toMiddle, rotation, {piece.width, piece.thickness, length}};
+}
+
+// How far a level reaches in x and z; the y of both corners is world z. It starts with the corners
+// the wrong way round, so the first point sets all four sides.
+struct GroundArea {
+  Vec2 min{1e30f, 1e30f};
+  Vec2 max{-1e30f, -1e30f};
+
+  bool IsEmpty() const { return min.x > max.x; }
+
+  void Include(const Vec3& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.z)};
+  }
+
+  // All eight corners count: on a slope the bottom ones reach further than the top ones at one end.
+  void IncludeBox(const PieceBox& box) {
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f})
+          Include(box.center + box.rotation * Vec3{box.size.x * x, box.size.y * y, box.size.z * z});
+  }
+};
+
+GroundArea AreaOf(const LevelData& level) {
+  GroundArea area;
+  for (const RingData& ring : level.rings) {
+    area.Include(ring.position);
+    // The autopilot drives over these on its way to the ring, so they need ground too.
+    for (const Vec3& point : ring.via) area.Include(point);
+  }
+  for (const TrackPiece& piece : level.track) area.IncludeBox(BoxOf(piece));
+  return area;
 }
 
 // The size goes into both mesh and collider while the transform's scale is left alone, so what is
@@ -56,18 +113,16 @@
 }  // namespace
 
 GameObject* BuildTrackPiece(const TrackPiece& piece, Transform* parent) {
+  const auto [center, rotation, size] = BoxOf(piece);
   if (piece.kind == TrackPieceKind::Box) {
-    GameObject* box = SolidBox("Block", piece.size, piece.color.value_or(kBoxColor), parent);
-    box->transform().SetPositionAndRotation(piece.center, Euler(0, piece.yaw, 0));
+    GameObject* box = SolidBox("Block", size, piece.color.value_or(kBoxColor), parent);
+    box->transform().SetPositionAndRotation(center, rotation);
     return box;
   }
   // A road slab: its top surface's centre line runs from `from` to `to`, laid in sections.
-  const Vec3 along = piece.to - piece.from;
-  // The two ends must differ, because the direction below is divided by this length.
-  const float length = Magnitude(along);
+  const float length = size.z;
   // A rise or drop of more than 5% of the length makes a ramp: over 40 m, anything beyond 2 m.
-  const bool sloped = std::abs(along.y) > 0.05f * length;
-  const Quat rotation = LookRotation(along / length, kVecUp);
+  const bool sloped = std::abs(piece.to.y - piece.from.y) > 0.05f * length;
   // Rounding up keeps sections within the limit: 100 m gives 3 sections of about 33.3 m.
   const int sections = std::max(1, static_cast<int>(std::ceil(length / kLongestSlab)));
   const float sectionLength = length / static_cast<float>(sections);
@@ -105,21 +160,13 @@
 
 GameObject* BuildTrack(const LevelData& level) {
   GameObject* track = GameObject::Create("Track");
-  // Ground under the whole course and track, with room around it to run wide.
-  Vec2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-  auto include = [&](const Vec3& p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.z)};
-  };
-  for (const RingData& ring : level.rings) include(ring.position);
-  for (const TrackPiece& piece : level.track) {
-    // A road counts by both ends, a box by its centre alone; widths and box sizes have to fit in
-    // the margin below.
-    include(piece.kind == TrackPieceKind::Road ? piece.from : piece.center);
-    if (piece.kind == TrackPieceKind::Road) include(piece.to);
-  }
-  const float margin = kGroundMargin * 0.5f;
-  BuildGround(level.groundHeight, &track->transform(), {min.x - margin, min.y - margin}, {max.x + margin, max.y + margin});
+  // Ground under the whole course and track, with room around it to run wide. A level with nothing
+  // in it has no area to fit, so it gets the plain ground around the origin.
+  const GroundArea area = AreaOf(level);
+  if (area.IsEmpty())
+    BuildGround(level.groundHeight, &track->transform());
+  else
+    BuildGround(level.groundHeight, &track->transform(), area.min - kTrackMargin, area.max + kTrackMargin);
   for (const TrackPiece& piece : level.track) BuildTrackPiece(piece, &track->transform());
   return track;
 }
